The drag test for the path position uses only a path of 2 segments and only level pointer motion. A drag that moved a fixed 0.002 segments per pixel, or that let vertical motion count, would therefore pass. Please also cover drags on paths with other segment counts and drags that go sideways and up or down together, so that the promised thousandth of the path per horizontal pixel is really pinned down.

The test is named for a drag that moves by a thousandth of the path per pixel, but every row runs with `SetSegments(2)`. On such a path a pixel is worth 0.002 segments, so the table cannot tell a share of the path from a constant step of 0.002. The second blind spot is in the script: each step is `MoveBy(c.dx, 0)`, so the pointer never leaves the height at which it was pressed. Nothing here would notice vertical motion being added to the position, or the pointer being put back in x but not in y.

I make both quantities part of `Case`. A `segments` field goes to `SetSegments`, and a `dy` next to `dx` goes to `MoveBy`. The four present rows get 2 and 0 for these fields, so they run the same drags and expect the same results as before. A separate test for longer paths would have to repeat the modal dialog and the script, whereas the loop already does that work for any row. The header supports the new expectations: `kSharePerPixel` is 0.001 of the path per pixel of horizontal motion, and `DragPathPosition` is described as following horizontal steps and returning the pointer to the press point.

Take a path of 3 segments, a start of 0.25 and five moves of 50 px. The 250 px are a quarter of the path, or 0.75 segments, so the drag ends at 1.0 and the field shows "33.3". A fixed 0.002 per pixel would end at 0.75 and show "25.0". The present table has no row that separates the two. With 9 segments and a start of 1.75, the same 250 px are worth 2.25 segments, which gives 4.0 and "44.4".

The diagonal rows reuse these end points. One goes from 1.75 on 3 segments with five moves of (-50, -20) and must end at 1.0. The other goes from 1.75 on 9 segments with five moves of (50, 30) and must end at 4.0, as if the drag had been level. I leave out a purely vertical drag, because the header only speaks of showing the position on a horizontal step, and the field might still be empty after such a drag.

The end positions need some care. The position is probably summed up step by step, so a result that should be exactly 50 percent can come out a hair below it, and a text cut to one decimal would then read "49.9". One third and four ninths of the path lie well between two tenths of a percent, so a tiny error in the sum cannot change the text. They also read the same whether the last digit is cut or rounded. The two existing rows that run past an end are held at it, so they do not have this problem. I explain the choice in the comment, so that a later row is picked with the same care.

@@ -60,19 +60,27 @@
 TEST(PathPosition, ADragMovesByAThousandthOfThePathPerPixelAndPutsThePointerBack) {
   struct Case {
     const char* what;
+    int segments;
     double start;
-    int moves, dx;
+    int moves, dx, dy;
     double position;
     const char* text;
   };
   // A path of 3 knots has 2 segments.
-  const Case cases[] = {{"1000 px right from the start", 0, 10, 100, 2.0, "100.0"},
-                        {"on past the end", 1.5, 12, 100, 2.0, "100.0"},
-                        {"250 px left from the middle", 1.0, 5, -50, 0.5, "25.0"},
-                        {"past the start", 0.5, 10, -100, 0.0, "0.0"}};
+  const Case cases[] = {{"1000 px right from the start", 2, 0, 10, 100, 0, 2.0, "100.0"},
+                        {"on past the end", 2, 1.5, 12, 100, 0, 2.0, "100.0"},
+                        {"250 px left from the middle", 2, 1.0, 5, -50, 0, 0.5, "25.0"},
+                        {"past the start", 2, 0.5, 10, -100, 0, 0.0, "0.0"},
+                        {"250 px right on 3 segments", 3, 0.25, 5, 50, 0, 1.0, "33.3"},
+                        {"250 px right on 9 segments", 9, 1.75, 5, 50, 0, 4.0, "44.4"},
+                        {"250 px left and 100 px up", 3, 1.75, 5, -50, -20, 1.0, "33.3"},
+                        {"250 px right and 150 px down", 9, 1.75, 5, 50, 30, 4.0, "44.4"}};
   // With 2 segments a pixel is worth 2 / 1000 = 0.002. Five moves of -50 from 1.0 give 1.0 - 250 x
   // 0.002 = 0.5, a quarter of the path. Twelve moves of 100 from 1.5 would reach 3.9 and are held
   // at 2.0.
+  // The same 250 px are a quarter of any path: 0.75 of 3 segments and 2.25 of 9. Vertical motion
+  // counts for nothing. These drags end at 1/3 and 4/9 of the path, which lie between two tenths
+  // of a percent, so a rounding error in the summed steps cannot change the text.
   for (const Case& c : cases) {
     double position = -1;
     std::string text;
@@ -85,12 +93,12 @@
       // of the pointer held by the last step keeps it alive until then.
       auto d = std::make_shared<PathDialog>(program.appl.Controller().Function());
       d->BringUpModal(false);
-      d->path.SetSegments(2);
+      d->path.SetSegments(c.segments);
       d->path.SetPosition(c.start);
       press = d->ValueCentre();
       CScriptDriver s = program.Script();
       s.MoveTo(press).WaitMs(10).PressAt(press).WaitMs(20);
-      for (int i = 0; i < c.moves; ++i) s.MoveBy(c.dx, 0).WaitMs(20);
+      for (int i = 0; i < c.moves; ++i) s.MoveBy(c.dx, c.dy).WaitMs(20);
       // The readings are taken after the release and before EndModal, while the dialog is still
       // up. Position starts at -1, outside the path, so a script that never gets here fails the
       // check.
